When a call on window.external goes wrong between the page and the native message handler, little or nothing says why. The relay drops a malformed call silently, and a failed post does not name the member that was called. An argument that cannot become a string raises an error that names neither the member nor the argument. A probe that is missing from the members simply never appears on the page. Please have the scripts write a recognisable console warning with the reason in these cases. What pages and the native side get must stay the same.

The two scripts form a one-way path. The page's function turns its arguments into strings and dispatches a custom event, and the relay parses the event's detail and posts it to the message handler. A call answers true at once whatever happens to it afterwards, so the page cannot learn that a call was lost. That is deliberate and I keep it, but it means that the only place where a failure can be explained is the script in which it happens.

The relay is the quietest part. If JSON.parse throws, the catch block returns, and if the parsed value has the wrong shape, a single condition returns as well. Take an event whose detail is {"member":"save"}. It parses, member is a string, but args is undefined, so Array.isArray gives false and the listener returns without a trace. Somebody debugging this cannot tell a malformed detail from an event that never arrived.

The shape check joins three different faults in one condition, so a warning placed there would only say that something is wrong. I split it into a fault text that is chosen in the same order: no value, a member that is not a string, then args that is not an array. The accepted and rejected calls are exactly the same as before. For the example above, the console now gets "window.external: a call is dropped, as its detail has the wrong shape:" followed by "args is not an array". A detail of null gives "it holds no call" instead, and one that is not JSON gets its own warning together with the parse error.

The post can fail too. If the handler is not registered in the relay's world, reading postMessage from undefined throws a TypeError, and that error says nothing about the member that was called. The same holds if one of the args cannot be converted by String, for instance a parsed object whose toString and valueOf are both numbers. I catch the error, warn with call.member and the error, and throw the same error again. Swallowing it would be tidier in the console, but it would hide an error that the engine reports today, and this work should only add information.

On the page's side, the conversion loop has a similar gap. For a call such as external.save(Object.create(null)), text throws a TypeError that reaches the page without the member or the position of the argument. With a try around each conversion, the console gets "save" and the number 1, since I count arguments from one for the reader. The original error then goes on to the page, so page code that catches it sees the same object. The event is still not dispatched in that case, because the throw leaves the function before the dispatch.

The last gap is a mismatch between the two lists. The loop runs over the members and only asks whether each one is in probes, so a probe that is not a member is never looked at. With members of save and probes of save and ready, external.save is true, ready is absent, and nothing mentions it. The header describes probes as a part of members, and page_window_webkit.cpp passes both from the same events object, so this would probably be a mistake in the native lists. I give the members a variable of their own and compare the probes against it after the property is defined. I warn rather than add the missing property, because adding it would change what the page can read.

I considered writing to the native log from C++ instead. That could cover the probe mismatch, but the other failures exist only while the scripts run, and carrying them to native code would need a new message that the handler does not know. The console already exists in both worlds, and WebKitGTK can show it in the inspector or write it to standard output. One small helper builds the warn statements, so they share the same prefix and can be filtered by it. I do not log successful calls, since a page may make many of them and the warnings would get lost.

The page's script takes console.warn into a local variable at the start, next to the other functions that it captures. A page that later replaces console.warn therefore does not change how these warnings are written, and a broken replacement cannot hide the conversion error. The relay takes console.warn inside its listener, which runs in the relay's own world. A page that keeps dispatching malformed events will fill the console with warnings, which I accept because each one stands for a call that was really dropped.

A test should pin down both the warnings and the unchanged outcomes. For the relay, that means one event for each fault, with the matching reason and no post, and a valid event that posts the same member, args and document with no warning. A missing handler should give a warning that names the member and still raise the error. For the page, an unconvertible argument should warn and throw the original error, and a stray probe should warn while the other members stay usable.

@@ -2,7 +2,8 @@
  * Generates the two scripts that carry a call on window.external from the page to the native
  * message handler. The page's script turns a call into a JSON string inside a custom event on the
  * document; the relay's script listens for that event, checks its shape and posts it on. Both take
- * the event name from kCallEvent, so the two ends cannot drift apart.
+ * the event name from kCallEvent, so the two ends cannot drift apart. The page is not told when a
+ * call gets lost on the way, so the script that gives it up writes the reason to the console.
  */
 #include "platform/gtk/external_scripts.h"
 
@@ -12,6 +13,9 @@
 
 // The event that carries a call from the page's world to the relay.
 constexpr char kCallEvent[] = "vela-external-call";
+
+// Starts each console warning of the two scripts, so that they can be found among the page's own.
+constexpr char kWarningPrefix[] = "window.external: ";
 
 // Quotes text as a script string literal.
 std::string scriptString(const std::string& text) {
@@ -36,6 +40,12 @@
     return "[" + items + "]";
 }
 
+// A script statement that writes text and then details, which are script expressions separated by
+// commas, to the console. The script around it must have console.warn in a variable named warn.
+std::string warnStatement(const std::string& text, const std::string& details) {
+    return "warn(" + scriptString(kWarningPrefix + text) + ", " + details + ");\n";
+}
+
 }  // namespace
 
 std::string externalScript(const std::vector<std::string>& members,
@@ -46,19 +56,27 @@
     return "(function () {\n"
            "  var target = document, dispatch = EventTarget.prototype.dispatchEvent;\n"
            "  var CallEvent = CustomEvent, stringify = JSON.stringify, text = String;\n"
-           "  var probes = " +
+           "  var warn = console.warn, external = {};\n"
+           "  var members = " +
+           scriptArray(members) +
+           ", probes = " +
            scriptArray(probes) +
-           ", external = {};\n"
-           "  " +
-           scriptArray(members) +
-           ".forEach(function (name) {\n"
+           ";\n"
+           "  members.forEach(function (name) {\n"
            "    if (probes.indexOf(name) >= 0) {\n"
            "      external[name] = true;\n"
            "      return;\n"
            "    }\n"
            "    var member = function () {\n"
            "      var args = [];\n"
-           "      for (var i = 0; i < arguments.length; ++i) args[i] = text(arguments[i]);\n"
+           "      for (var i = 0; i < arguments.length; ++i) {\n"
+           "        try { args[i] = text(arguments[i]); } catch (e) {\n"
+           "          " +
+           warnStatement("a call is not sent, as this argument cannot become a string:",
+                         "name, i + 1") +
+           "          throw e;\n"
+           "        }\n"
+           "      }\n"
            "      dispatch.call(target, new CallEvent(" +
            scriptString(kCallEvent) +
            ",\n"
@@ -69,21 +87,44 @@
            "    external[name] = member;\n"
            "  });\n"
            "  Object.defineProperty(window, 'external', {value: Object.freeze(external)});\n"
+           "  probes.forEach(function (name) {\n"
+           "    if (members.indexOf(name) >= 0) return;\n"
+           "    " +
+           warnStatement("a probe is not among the members, so the page does not get it:", "name") +
+           "  });\n"
            "})();\n";
 }
 
 std::string externalRelayScript() {
     // A detail that is not JSON, or lacks a string member or an array of args, is dropped without
-    // an answer, since page script can dispatch this event too.
+    // an answer, since page script can dispatch this event too; only the console gets the reason.
+    // An error from the post is thrown on after the warning, which adds the member to it.
     return "document.addEventListener(" + scriptString(kCallEvent) +
            ", function (event) {\n"
-           "  var call;\n"
-           "  try { call = JSON.parse(event.detail); } catch (e) { return; }\n"
-           "  if (!call || typeof call.member !== 'string' || !Array.isArray(call.args)) return;\n"
-           "  window.webkit.messageHandlers." +
+           "  var warn = console.warn, call;\n"
+           "  try { call = JSON.parse(event.detail); } catch (e) {\n"
+           "    " +
+           warnStatement("a call is dropped, as its detail is not JSON:", "e") +
+           "    return;\n"
+           "  }\n"
+           "  var fault = !call ? 'it holds no call' :\n"
+           "      typeof call.member !== 'string' ? 'member is not a string' :\n"
+           "      !Array.isArray(call.args) ? 'args is not an array' : '';\n"
+           "  if (fault) {\n"
+           "    " +
+           warnStatement("a call is dropped, as its detail has the wrong shape:", "fault") +
+           "    return;\n"
+           "  }\n"
+           "  try {\n"
+           "    window.webkit.messageHandlers." +
            std::string(kExternalMessageHandler) +
            ".postMessage({member: call.member,\n"
-           "      args: call.args.map(String), document: location.href});\n"
+           "        args: call.args.map(String), document: location.href});\n"
+           "  } catch (e) {\n"
+           "    " +
+           warnStatement("a call could not be posted:", "call.member, e") +
+           "    throw e;\n"
+           "  }\n"
            "}, true);\n";
 }
 
